The metrics test never checks that the open connections gauge falls again when a client leaves, so a gauge that only counts upwards would pass unnoticed. Have it cover a lobby client that disconnects, with the connection total and the running game unaffected.

The metrics test takes its scrape `t` once, and every check up to `promtool(t)` reads that one text. At that point the two players and the lobby client are probably all still connected, so `lexado_connections_open` and `lexado_connections_total` should both read 3. A server that increments the gauge on connect and forgets to decrement it on disconnect gives the same 3, and the linter has no way to object. The two series only differ once somebody leaves.

The lobby client is the right one to close. A player who leaves could affect the game, which would mix two effects in one check. After `lobby.close()` I expect the gauge at 2, the total still at 3 and `lexado_games_running` still at 1. With a gauge that never falls, the present checks pass, while the new one reads 3 where it wants 2 and fails.

The server may notice the disconnect slightly after the client has closed, so a single scrape straight after the close could still read 3 on a correct server. A fixed sleep would either be too short on a busy machine or waste time on every run. I therefore give `AdminServer` a `scrapeUntil` method, which fetches `/metrics` every 10 ms or so until a series has the wanted value, and gives up after 5 s by default. It belongs beside `get`, which it uses for each scrape. It compares for equality because a falling gauge cannot be awaited with a lower bound.

`scrapeUntil` returns the last scrape instead of a bool. The three checks then look at one consistent text, and a failure can print it. A series that is missing never equals 2, so that case also runs into the time-out and fails at the check. I leave the result of `lobby.close()` unchecked, because the gauge is what this test is about and it shows whether the server saw the client go.

@@ -121,6 +121,17 @@
     return more;
   }
   HttpAnswer get(const std::string& target, http::verb m = http::verb::get) { return httpGet(adminPort, target, m); }
+  // Scrapes until `series` reads `value` or the time is up. Returns the last scrape either way, so
+  // that the caller can check it and show it on a failure.
+  std::string scrapeUntil(const std::string& series, double value, std::chrono::milliseconds timeout = 5s) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    std::string t = get("/metrics").body;
+    while (sample(t, series) != value && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+      t = get("/metrics").body;
+    }
+    return t;
+  }
 };
 
 TEST(Operator, MetricsCountTheTrafficAndPassPromtool) {
@@ -187,6 +198,14 @@
   EXPECT_GT(sample(t, "process_open_fds"), 5);
   EXPECT_GT(sample(t, "process_start_time_seconds"), 1.7e9);
   EXPECT_EQ(promtool(t), "") << t;
+
+  // A client that leaves lowers the gauge but not the total. The server may notice the close a
+  // little later, hence the wait.
+  lobby.close();
+  const std::string left = a.scrapeUntil("lexado_connections_open", 2);
+  EXPECT_EQ(sample(left, "lexado_connections_open"), 2) << left;
+  EXPECT_EQ(sample(left, "lexado_connections_total"), 3) << left;
+  EXPECT_EQ(sample(left, "lexado_games_running"), 1) << left;
 
   // The game endpoint knows nothing of it.
   const HttpAnswer onGame = httpGet(a.s.port(), "/metrics");
